The Win32 window tests create their helper windows at a fixed 10,10, 120 × 90 pixels, so a test cannot start a window on another display. Behaviour that depends on where a window lies is therefore weakly covered. Please let tests choose the starting rectangle, with today's as the default. Then check the monitor reported for windows inside a display, across an edge shared by two displays, and beyond the desktop's left and right ends. Also check that a window-warp overlay goes below a console on a secondary display, and is always-on-top over another display.

The cause is in the constructor of TestWindow. It takes a title, an extended style and a style, but it passes the literals 10, 10, 120 and 90 to CreateWindowExW. Windows presents the primary display with its top-left corner at the origin, so on any ordinary desktop a window at 10,10 lies entirely on the primary. A test that needs a window elsewhere has to create it there first and then move it with the code under test.

That matters because two behaviours of the back end depend on position. Desktop::window_monitor promises the monitor with the largest overlap, or else the nearest one. style_overlay promises to put the overlay directly below the console when the console lies on the overlay's display, and always-on-top otherwise. With a console that always starts on the primary, the first half of that choice is exercised for one display only. The second half is reached by calling show_overlay directly, without style_overlay making the decision.

The smallest useful option is a fourth constructor parameter, a PixelRect that defaults to {10, 10, 120, 90}. It goes last, after the style, so existing constructions keep their meaning and their rectangle. I prefer this to a second window class or a setter. Moving a window after creation would add a SetWindowPos call, which is the kind of operation these tests are meant to check, whereas creating it in place keeps the setup separate from the subject. PixelRect is already the type that window_rect_of returns, so the requested and actual rectangles can be compared directly.

Most of the new cases need a position that is safely inside a display, so a helper, centred_in, computes a 120 × 90 rectangle in its middle. Suppose a secondary display has its left edge at −1280 and its top at 0, and is 1280 wide and 1024 high. The helper gives left −700 and top 467. Today the constructor puts the window at 10,10 whatever the test intends, which is on the primary. With the rectangle passed in, the same construction starts on the secondary display, and window_monitor has to report that display.

For the monitor lookup I create the windows hidden, with WS_POPUP and no WS_VISIBLE. A hidden window has a rectangle like any other, and the interface makes window_monitor fail only when the window is gone or no display exists. Leaving it hidden keeps activation and the window manager out of a test about geometry. The shared check first asserts that the window really has the requested rectangle. A system that adjusted the position would then fail there, with a clear cause, and not as a puzzling monitor mismatch.

The inside case uses the centre and also two opposite corners. The window in the top-left corner starts exactly on the display's left and top edges, and the one in the bottom-right corner ends exactly on its right and bottom edges. Right and bottom edges are exclusive, so neither window has a pixel on a neighbour, even where displays touch. These positions catch an off-by-one error that a centred window would never notice.

The case across a shared edge is the one that really tests largest overlap. For an ordered pair of displays where the first one's right edge is the second one's left edge, I build a 100 × 100 window with 70 columns on the first, and then one with 30. With the secondary display above and a primary of 1920 × 1080 at the origin, the rectangles are {−70, 0, 100, 100} and {−30, 0, 100, 100}. The first must belong to the secondary display and the second to the primary. An implementation that looked only at the top-left corner would answer the secondary display both times, so the second rectangle is the one that exposes it.

Displays can also be stacked, so the same helper handles a first display whose bottom edge is the second one's top edge, and splits rows instead of columns. In both directions it requires the two displays to overlap along the shared edge by at least the window's 100 pixels. Without that condition, part of the window could hang outside both displays and the stated split would be wrong. I avoid an even 50/50 split on purpose, because the interface does not say which display wins a tie.

Not every desktop has two displays with a shared edge. The tests should not assume a particular layout, so they take their positions from the enumerated displays. If no pair qualifies, the case skips with a message saying why, so it does not pass without having compared anything. The overlay case likewise skips when there are fewer than two displays. A failed enumeration still counts as a failure, because displays_or_fail records an expectation failure before it returns its empty list.

For a window outside every display, I take the leftmost display and the one whose right edge is furthest right, and put a window 500 pixels beyond each, at the height of that display's middle. In the example, the left window starts at −1900 and ends at −1780, which is 500 pixels from the secondary display and 1780 from the primary. Keeping the window level with its display avoids ambiguity when several displays share the same outer edge: the display in line with the window is nearer than one stacked above or below it.

The overlay case puts the console in the middle of the last display and first asks style_overlay for the first display. The console does not lie there, so the overlay has to cover that display and be topmost. Next it asks for the console's display without force. The contract of style_overlay says a shown overlay is left alone unless force is set, so the overlay must still cover the first display and stay topmost. Finally it asks again with force, and the overlay has to cover the console's display, give up topmost and be the next window below the console.

That sequence is more useful than two fresh overlays, because it also checks the step from topmost back to normal level, as a display-refresh tick would perform it. The existing overlay case already goes through that step with show_overlay on the console's own display, so the native operation is known to the tests. What is new is that style_overlay makes the decision, with a console away from the primary. I pass false for exclude here too, since the comment on the existing case says that Wine refuses capture exclusion.

Two existing cases can be sharpened cheaply. The placement below the console checks that the window is not topmost, but there window_monitor is never asked about the result. The overlay case compares the shown overlay's rectangle with the console display's, without asking for its monitor. Both windows cover one display exactly, so the expected monitor follows directly, and I add that check to each.

No program code has to change, because the expectations follow from what Desktop and style_overlay already promise. The descriptive comment at the top should mention the display a window lies on, and the constructor's comment must describe 10,10 and 120 × 90 as the default instead of a fixed position. I do not extend this to capture visibility or the working area, which are separate questions. The shared desktop contract probably has geometry checks of its own, but the ones here add value because they use the real Win32 monitors.

@@ -1,6 +1,6 @@
 // The Win32 back end on a real (Wine) desktop: the multi-display test desktop's monitors,
-// windows of this and another process, placement, overlay styling, capture exclusion and
-// the atomic file replace.
+// windows of this and another process, the display a window lies on, placement, overlay
+// styling, capture exclusion and the atomic file replace.
 
 #include <gtest/gtest.h>
 
@@ -232,13 +232,15 @@
 // A top-level window of this process, destroyed with the object.
 class TestWindow {
   public:
-    // A STATIC window, a visible popup by default, at 10,10 and 120 × 90; a failed creation leaves
-    // a null handle, which the tests assert on.
+    // A STATIC window, by default a visible popup at 10,10 and 120 × 90, which lies on the primary
+    // display; `rect` starts it elsewhere. A failed creation leaves a null handle, which the tests
+    // assert on.
     explicit TestWindow(const std::string& title, DWORD extended_style = 0,
-                        DWORD style = WS_POPUP | WS_VISIBLE)
+                        DWORD style = WS_POPUP | WS_VISIBLE,
+                        const PixelRect& rect = {10, 10, 120, 90})
         : window_(CreateWindowExW(extended_style, L"STATIC", wide_from_utf8(title).c_str(), style,
-                                  10, 10, 120, 90, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                  nullptr)) {}
+                                  rect.left, rect.top, rect.width, rect.height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
     ~TestWindow() {
         if (window_ != nullptr)
             DestroyWindow(window_);
@@ -319,6 +321,14 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// A 120 × 90 rectangle in the middle of the display.
+PixelRect centred_in(const DisplayInfo& display) {
+    const int width = 120;
+    const int height = 90;
+    return {display.left + (display.width - width) / 2, display.top + (display.height - height) / 2,
+            width, height};
+}
+
 // GetWindowRect gives edges; subtracting turns right and bottom into width and height.
 PixelRect window_rect_of(HWND window) {
     RECT r{};
@@ -351,6 +361,90 @@
               "Waiting for the output window");
 }
 
+// A window created at `rect` must be reported on the display `expected`. It stays hidden, so
+// neither activation nor a window manager has a say in where it lies.
+void expect_window_on(const DisplayInfo& expected, const PixelRect& rect) {
+    SCOPED_TRACE(expected.label);
+    Win32Desktop desktop;
+    TestWindow window(unique_title("Output"), 0, WS_POPUP, rect);
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_EQ(window_rect_of(window.get()), rect);
+    auto monitor = desktop.window_monitor(to_native(window.get()));
+    ASSERT_TRUE(monitor) << monitor.error();
+    EXPECT_EQ(monitor.value(), expected.monitor);
+}
+
+TEST(Win32Windows, WindowMonitorIsTheDisplayTheWindowLiesIn) {
+    const std::vector<DisplayInfo> displays = displays_or_fail();
+    ASSERT_FALSE(displays.empty());
+    for (const DisplayInfo& d : displays) {
+        const PixelRect middle = centred_in(d);
+        expect_window_on(d, middle);
+        // Flush with two edges each: not one pixel lies on a neighbouring display.
+        expect_window_on(d, {d.left, d.top, middle.width, middle.height});
+        expect_window_on(d, {d.left + d.width - middle.width, d.top + d.height - middle.height,
+                             middle.width, middle.height});
+    }
+}
+
+// A 100 × 100 rectangle across the edge where `second` adjoins `first` on the right or below, with
+// `on_first` of its columns or rows on `first`; nothing when they share no edge of that length.
+std::optional<PixelRect> across_shared_edge(const DisplayInfo& first, const DisplayInfo& second,
+                                            int on_first) {
+    const int size = 100;
+    if (first.left + first.width == second.left) {
+        const int top = std::max(first.top, second.top);
+        const int bottom = std::min(first.top + first.height, second.top + second.height);
+        if (bottom - top >= size)
+            return PixelRect{second.left - on_first, top, size, size};
+    }
+    if (first.top + first.height == second.top) {
+        const int left = std::max(first.left, second.left);
+        const int right = std::min(first.left + first.width, second.left + second.width);
+        if (right - left >= size)
+            return PixelRect{left, second.top - on_first, size, size};
+    }
+    return std::nullopt;
+}
+
+TEST(Win32Windows, WindowMonitorIsTheDisplayWithTheLargerPart) {
+    const std::vector<DisplayInfo> displays = displays_or_fail();
+    bool compared = false;
+    for (const DisplayInfo& first : displays) {
+        for (const DisplayInfo& second : displays) {
+            // 70 of 100 on the first display, then 30 of 100, so each of the two wins once.
+            for (const int on_first : {70, 30}) {
+                const auto rect = across_shared_edge(first, second, on_first);
+                if (!rect)
+                    continue;
+                compared = true;
+                expect_window_on(on_first == 70 ? first : second, *rect);
+            }
+        }
+    }
+    if (!compared)
+        GTEST_SKIP() << "no two displays share a long enough edge";
+}
+
+TEST(Win32Windows, WindowMonitorOutsideEveryDisplayIsTheNearest) {
+    const std::vector<DisplayInfo> displays = displays_or_fail();
+    ASSERT_FALSE(displays.empty());
+    const DisplayInfo leftmost = *std::min_element(
+        displays.begin(), displays.end(),
+        [](const DisplayInfo& a, const DisplayInfo& b) { return a.left < b.left; });
+    const DisplayInfo rightmost = *std::max_element(
+        displays.begin(), displays.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
+            return a.left + a.width < b.left + b.width;
+        });
+    // Level with the display's middle, so a display stacked above or below it is further away.
+    PixelRect beyond = centred_in(leftmost);
+    beyond.left = leftmost.left - 500 - beyond.width;
+    expect_window_on(leftmost, beyond);
+    beyond = centred_in(rightmost);
+    beyond.left = rightmost.left + rightmost.width + 500;
+    expect_window_on(rightmost, beyond);
+}
+
 TEST(Win32Windows, PlacementBelowTheConsoleKeepsTheZOrder) {
     Win32Desktop desktop;
     const DisplayInfo display = displays_or_fail().back();
@@ -361,6 +455,9 @@
     EXPECT_EQ(window_rect_of(window.get()), display.rect());
     EXPECT_FALSE(is_topmost(window.get()))
         << "a window kept below the console must not become topmost";
+    auto monitor = desktop.window_monitor(to_native(window.get()));
+    ASSERT_TRUE(monitor) << monitor.error();
+    EXPECT_EQ(monitor.value(), display.monitor);
 }
 
 TEST(Win32Windows, OwnershipIsTheOwnerWindow) {
@@ -544,6 +641,9 @@
     EXPECT_EQ(styled.value(), OverlayStyled::Shown);
     EXPECT_TRUE(desktop.window_shown(native).value());
     EXPECT_EQ(window_rect_of(overlay.get()), console_display->rect());
+    auto overlay_monitor = desktop.window_monitor(native);
+    ASSERT_TRUE(overlay_monitor) << overlay_monitor.error();
+    EXPECT_EQ(overlay_monitor.value(), console_monitor.value());
     // GW_HWNDNEXT is the next window down in z-order, so the overlay sits directly under the
     // console.
     EXPECT_EQ(GetWindow(console.get(), GW_HWNDNEXT), overlay.get()) << "directly below the console";
@@ -559,6 +659,44 @@
     EXPECT_EQ(GetWindow(console.get(), GW_HWNDNEXT), overlay.get());
     EXPECT_FALSE(is_topmost(overlay.get()));
     EXPECT_TRUE(overlay_styled(overlay.get())) << "placing keeps the styles";
+}
+
+// With the console on another display than the primary, the overlay's place in the stacking order
+// follows the display it is shown on.
+TEST(Win32Windows, OverlayLiesBelowTheConsoleOnlyOnTheConsolesDisplay) {
+    const std::vector<DisplayInfo> displays = displays_or_fail();
+    if (displays.size() < 2)
+        GTEST_SKIP() << "needs a second display";
+    const DisplayInfo& elsewhere = displays.front();
+    const DisplayInfo& console_display = displays.back();
+    Win32Desktop desktop;
+    TestWindow console(unique_title("Console"), 0, WS_POPUP | WS_VISIBLE,
+                       centred_in(console_display));
+    ASSERT_NE(console.get(), nullptr);
+    const NativeWindow console_window = to_native(console.get());
+    const std::string title = unique_title("Window Warp");
+    TestWindow overlay(title, 0, WS_POPUP);
+    ASSERT_NE(overlay.get(), nullptr);
+
+    auto styled = style_overlay(desktop, title, elsewhere, console_window, false, false);
+    ASSERT_TRUE(styled) << styled.error();
+    EXPECT_EQ(styled.value(), OverlayStyled::Shown);
+    EXPECT_EQ(window_rect_of(overlay.get()), elsewhere.rect());
+    EXPECT_TRUE(is_topmost(overlay.get()));
+
+    // Once shown it is left alone, even when asked for on another display.
+    styled = style_overlay(desktop, title, console_display, console_window, false, false);
+    ASSERT_TRUE(styled) << styled.error();
+    EXPECT_EQ(window_rect_of(overlay.get()), elsewhere.rect());
+    EXPECT_TRUE(is_topmost(overlay.get()));
+
+    // Forced, it moves to the console's display and gives up topmost to lie below the console.
+    styled = style_overlay(desktop, title, console_display, console_window, false, true);
+    ASSERT_TRUE(styled) << styled.error();
+    EXPECT_EQ(window_rect_of(overlay.get()), console_display.rect());
+    EXPECT_EQ(GetWindow(console.get(), GW_HWNDNEXT), overlay.get());
+    EXPECT_FALSE(is_topmost(overlay.get()));
+    EXPECT_TRUE(overlay_styled(overlay.get()));
 }
 
 // What a message box shows: its texts and whether it carries the system's error icon.
